The mark catalogue picture is hard to use when a glyph looks wrong: nothing tells which item type and kind a sign belongs to, and a mark whose painter draws nothing leaves a gap that no one notices. The test counts the marks put on the sheet and checks one barline pixel, so it passes either way. Please have the test also write a key beside the catalogue, which numbers each mark at its place, lists the numbers with painter family, type and kind, and makes marks that draw nothing stand out. The catalogue picture itself should stay as it is.

The catalogue test paints many marks into one bitmap so that somebody can look at the glyphs. The picture carries only the marks and the staff lines. A person who sees a wrong sign has to count along the rows in the source to find its type and kind, and that is slow and easy to get wrong.

The second weakness is in what the test checks. `Entries.size()` counts how many marks are put on the sheet, not how many of them draw. The pixel at `49 * Z, 110 * Z` covers the final barline alone. If some other painter returned without drawing, both checks would still hold, and the picture would have a gap that looks like ordinary white space.

The cause of both is that a `TEntry` keeps too little. It holds the painter and the layout record, while `Put` knows the type, the kind and the box in pixels and drops them once the record is made. I therefore want each entry to carry its box and a short label such as the type number, a dot and the kind. The type numbers are useful to a reader because the painter declarations describe their families by those same numbers.

I considered writing the numbers straight into the catalogue picture. That would spoil its purpose: some marks are only a few pixels wide, and a number beside them would hide the shapes one wants to inspect. A separate key picture leaves the catalogue alone. It has a sheet at the same scale with a number at each mark's place, and the list of numbers below it, so the two can be held side by side.

I also considered failing the test for every mark that draws nothing. I don't want that here, because nothing in these lines says that each of these type and kind pairs must draw, and some kinds may be blank on purpose. Showing them on a red tint brings them to a person's attention without inventing a rule. Somebody who knows that a certain kind must draw can add a strict check for it later.

To find out whether a mark draws, I can use the fixture's `Paint`, which clears the recording canvas, runs one painter and answers the records. It paints through `Context.Canvas`, which points at the bitmap's canvas while the catalogue is painted. The new `Draws` must therefore point the context back at the recording canvas first, or the answer would always be an empty list. Running it after the catalogue is painted means that it sees the same zoom and line spacing as the picture did.

Two groups of marks need more care because their box is not in the record's bounds. The multi-measure rests are put with an empty box, and then a `const_cast` on the last entry writes their anchors. The bends build their record by hand and push it themselves. With the present `Put`, a rest would have an empty box in the key and so no tint, and its number would land at the top-left corner. A small `PutAnchored` takes the box, writes it to the anchors and keeps it for the key, and the `const_cast` is no longer needed.

Take the first rest as an example. Today its bounds are empty and its anchors come from `{280, 100, 330, 124}`. With `PutAnchored` the record has exactly the same bounds and anchors, and the entry also remembers the box. At `Z` of 2 the key tints the area from 560, 200 to 660, 248 and writes the number in its top-left corner. The bend of kind 5 works the same way: its box `{250, 200, 300, 216}` becomes 500, 400 to 600, 432, with the label `bend.5`.

After that, nothing uses the mark that `Put` returns. The rest was the one place that stored it, and it did so only to discard it with a void cast. I make `Put` return nothing, since a result that nobody reads suggests a use that isn't there.

Boxes can overlap on the sheet. The first bend's box, for instance, begins at 200, 200, in the band where the lines between the staves probably lie. If each box were filled and numbered in one go, a later fill could cover an earlier number. The key therefore fills all the boxes first and writes the numbers in a second pass. `TextOut` fills the text cell with the brush colour, so I set the brush to the mark's own tint again before each number. This also colours the list without touching the font.

The list must fit whatever the default font measures. A `TMeasureCanvas` gives the widest text and the row height before the bitmap gets its size, and the number of columns follows from the sheet's width. With 101 entries, the fewest that the count check accepts, five columns would give 21 rows, and the last entry would stand in the fifth column. If one text were wider than the sheet, there would still be one column, so no division by zero can occur.

The key uses a bitmap of its own rather than free space in the catalogue. Its canvas starts with the default font and text alignment, while the catalogue's canvas has probably been left with a music font by the last painter. A grown bitmap is also white already, so the key needs no ground fill. The sheet size 440 by 330 now matters to both pictures, so I give it names and use them in both; the catalogue's dimensions stay the same.

The checks should rest only on what is certain. Each entry must have a box with a width and a height, which would catch a mark put without a place. The key file must exist, and the key must be taller than the sheet, so that there is room for the list. For the tint I use the final barline, because the existing pixel check already establishes that it draws at this zoom.

The pixel I choose for that is `41 * Z, 123 * Z`, which is 82, 246. The barline's box is 40 to 50 across and 100 to 124 down, so it covers 80 to 99 and 200 to 247 in the key, and the pixel lies inside. The number sits at the top of the box, well above that point at any ordinary text size. A filled rectangle covers whole pixels, so the colour can be compared exactly.

@@ -1,11 +1,17 @@
 // The mark catalogue as a picture: one record of every mark family and
 // kind on three staves, painted through the four mark painters into a
 // bitmap and written to mark_catalogue.png beside the test programs, for a
-// look at the glyphs and shapes as the music fonts draw them.
+// look at the glyphs and shapes as the music fonts draw them. Its key,
+// mark_catalogue_key.png, has each mark's number at the mark's place and
+// lists the numbers with painter family, type and kind; marks that draw
+// nothing stand on red there.
 #include "render/MarkPainterFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 
@@ -20,18 +26,31 @@
   {
     TPainter Painter;
     const TNvCalcItem *Record;
+    TRect Box;         // the mark's place on the sheet, pixels at zoom 100
+    std::string Label; // type and kind, for the key
   };
+
+  static std::string MarkLabel(uint8_t Type, uint8_t Kind)
+  {
+    return std::to_string(Type) + "." + std::to_string(Kind);
+  }
 
   // A mark with its bounds in pixels, its axis and its staff; Setup adjusts
   // the mark before it is painted.
-  TNvMark *Put(TPainter Painter, uint8_t Type, uint8_t Kind, TRect Box, int Axis = 0, int S = 0,
-               const std::function<void(TNvMark &)> &Setup = {})
+  void Put(TPainter Painter, uint8_t Type, uint8_t Kind, TRect Box, int Axis = 0, int S = 0,
+           const std::function<void(TNvMark &)> &Setup = {})
   {
     TNvMark *M = Mark(Type, Kind);
     if (Setup)
       Setup(*M);
-    Entries.push_back({Painter, &Record(M, Box, S, Axis)});
-    return M;
+    Entries.push_back({Painter, &Record(M, Box, S, Axis), Box, MarkLabel(Type, Kind)});
+  }
+  // An item whose record has its box in the anchors and empty bounds.
+  void PutAnchored(TPainter Painter, TNvItem *Item, const std::string &Label, TRect Box, int S = 0)
+  {
+    TNvCalcItem &R = Record(Item, {}, S);
+    R.Anchors = Px(Box);
+    Entries.push_back({Painter, &R, Box, Label});
   }
   // A row of one type's kinds from X, Step apart.
   void Row(TPainter Painter, uint8_t Type, std::initializer_list<int> Kinds, int X, int Y, int Step)
@@ -41,6 +60,68 @@
       X += Step;
     }
   }
+
+  static const char *Family(TPainter Painter)
+  {
+    if (Painter == PaintMeasureMark)
+      return "measure";
+    if (Painter == PaintLineMark)
+      return "line";
+    if (Painter == PaintArticulation)
+      return "articulation";
+    return "guitar";
+  }
+
+  // Whether the entry's painter draws anything at the context's zoom, as the
+  // fixture's recording canvas hears it.
+  bool Draws(const TEntry &E)
+  {
+    Context.Canvas = &Canvas;
+    return !Paint(E.Painter, *E.Record).empty();
+  }
+
+  // Paints the key of a catalogue painted at Z times the sheet's size: the
+  // sheet with the marks' numbers on tinted boxes, and the list below it.
+  void PaintKey(TBitmap &Key, int Z)
+  {
+    TMeasureCanvas Measure;
+    std::vector<std::string> List;
+    int CellWidth = 1;
+    for (const TEntry &E : Entries) {
+      List.push_back(std::to_string(List.size() + 1) + " " + Family(E.Painter) + " " + E.Label);
+      CellWidth = std::max(CellWidth, Measure.TextWidth(List.back()) + 12);
+    }
+    const int Count = static_cast<int>(List.size());
+    const int RowHeight = Measure.TextHeight("0") + 2;
+    const int Columns = std::max(1, kSheetWidth * Z / CellWidth);
+    const int Rows = (Count + Columns - 1) / Columns;
+    const int ListTop = kSheetHeight * Z + RowHeight;
+    Key.SetSize(kSheetWidth * Z, ListTop + Rows * RowHeight);
+
+    TCanvas &Sheet = Key.Canvas();
+    Sheet.Brush().SetColor(clWhite);
+    Sheet.TextOut(0, kSheetHeight * Z, "Number, family, type.kind; on red: nothing is drawn");
+    // All boxes come before the numbers, since boxes may overlap.
+    std::vector<TColor> Tints;
+    for (const TEntry &E : Entries) {
+      Tints.push_back(Draws(E) ? kDrawnTint : kBlankTint);
+      Sheet.Brush().SetColor(Tints.back());
+      Sheet.FillRect(TRect{E.Box.Left * Z, E.Box.Top * Z, E.Box.Right * Z, E.Box.Bottom * Z});
+    }
+    for (int I = 0; I < Count; ++I) {
+      const TRect &Box = Entries[I].Box;
+      Sheet.Brush().SetColor(Tints[I]);
+      Sheet.TextOut(Box.Left * Z, Box.Top * Z, std::to_string(I + 1));
+      Sheet.TextOut(I / Rows * CellWidth, ListTop + I % Rows * RowHeight, List[I]);
+    }
+  }
+
+  // The sheet in pixels at zoom 100.
+  static constexpr int kSheetWidth = 440;
+  static constexpr int kSheetHeight = 330;
+  // The key's grounds: light green for a mark that draws, light red for none.
+  static constexpr TColor kDrawnTint = 0xD0F0D0;
+  static constexpr TColor kBlankTint = 0xA0A0FF;
 
   std::vector<TEntry> Entries;
 };
@@ -69,11 +150,12 @@
   Put(M, itMeasureRepeat, 0, {140, 100, 170, 124});
   Put(M, itMeasureRepeat, 1, {180, 100, 210, 124});
   Put(M, itSlashRepeat, 2, {220, 100, 260, 124});
-  TNvMark *Rest = Put(M, itMultiRest, 0, {}, 0, 0, [](TNvMark &R) { R.SetValue(7); });
-  const_cast<TNvCalcItem *>(Entries.back().Record)->Anchors = Px({280, 100, 330, 124});
-  (void)Rest;
-  Put(M, itMultiRest, 0, {}, 0, 0, [](TNvMark &R) { R.SetValue(12); });
-  const_cast<TNvCalcItem *>(Entries.back().Record)->Anchors = Px({340, 106, 390, 118});
+  TNvMark *Rest = Mark(itMultiRest);
+  Rest->SetValue(7);
+  PutAnchored(M, Rest, MarkLabel(itMultiRest, 0), {280, 100, 330, 124});
+  Rest = Mark(itMultiRest);
+  Rest->SetValue(12);
+  PutAnchored(M, Rest, MarkLabel(itMultiRest, 0), {340, 106, 390, 118});
 
   Row(A, itGlyphMark, {0}, 10, 132, 24);
   Row(A, itNoteGlyphG, {0}, 34, 132, 24);
@@ -129,9 +211,8 @@
     B->SetFirstWidth(80);
     B->SetSecondWidth(80);
     B->SetThirdWidth(80);
-    TNvCalcItem &R = Record(B, {}, 2);
-    R.Anchors = Px({Kind == 1 ? 200 : 250, 200, Kind == 1 ? 240 : 300, 216});
-    Entries.push_back({G, &R});
+    PutAnchored(G, B, "bend." + std::to_string(Kind),
+                {Kind == 1 ? 200 : 250, 200, Kind == 1 ? 240 : 300, 216}, 2);
   }
 
   // Structure marks at the bottom.
@@ -146,15 +227,15 @@
 
   // At zoom 200, so that the small signs show.
   constexpr int Z = 2;
-  TBitmap Picture(440 * Z, 330 * Z);
+  TBitmap Picture(kSheetWidth * Z, kSheetHeight * Z);
   TCanvas &Canvas = Picture.Canvas();
   Canvas.Brush().SetColor(clWhite);
-  Canvas.FillRect(TRect{0, 0, 440 * Z, 330 * Z});
+  Canvas.FillRect(TRect{0, 0, kSheetWidth * Z, kSheetHeight * Z});
   Canvas.Pen().SetColor(0xD9D9D9);
   for (int Top : kTops)
     for (int I = 0; I < 5; ++I) {
       Canvas.MoveTo(0, (Top + I * kSp) * Z);
-      Canvas.LineTo(440 * Z, (Top + I * kSp) * Z);
+      Canvas.LineTo(kSheetWidth * Z, (Top + I * kSp) * Z);
     }
   for (TNvCalcLine *Line : Lines)
     Line->PaintedSpacing = kSp * Z;
@@ -169,6 +250,18 @@
   // The final barline's heavy bar is black across the staff.
   EXPECT_EQ(Picture.Pixel(49 * Z, 110 * Z) & 0xFFFFFF, clBlack);
   EXPECT_GT(Entries.size(), 100u);
+
+  // The key needs a place for every mark.
+  for (const TEntry &E : Entries)
+    EXPECT_TRUE(E.Box.Width() > 0 && E.Box.Height() > 0) << E.Label;
+  TBitmap Key;
+  PaintKey(Key, Z);
+  const std::filesystem::path KeyFile = File.parent_path() / "mark_catalogue_key.png";
+  Key.SaveToFile(KeyFile.string());
+  EXPECT_TRUE(std::filesystem::exists(KeyFile));
+  EXPECT_GT(Key.Height(), kSheetHeight * Z);
+  // The final barline draws, so its box has the tint of a drawn mark.
+  EXPECT_EQ(Key.Pixel(41 * Z, 123 * Z) & 0xFFFFFF, kDrawnTint);
 }
 
 } // namespace
